The first keys typed in a window never reach the input method. They go straight to the server until the window's input context arrives, so someone composing text gets the first letters raw and the rest composed.

Those keys should wait for the context and then reach the input method in the order typed. If the context is refused or the connection is lost, they should be handled as ordinary keys. The same applies when a further key finds the wait too long. Keys waiting in a closed window should be dropped, and closing it must not give its context to another window.

`Takes` decides whether a key goes to the input method. When `contexts` has no entry for the window, it asks for a context with `xcb_xim_create_ic`, notes the window in `asked`, and returns false. It also returns false for further keys typed before the answer comes. False means that the server handles the key itself, so those keys become plain text.

This matters most for the users an input method exists for. Suppose someone types n and then i into a fresh window, at server times 5000 and 5080, and the context arrives at 5100. Under the present lines both calls return false, so the text gets a raw "n" and "i", and composition starts with the third key. The syllable is already broken and has to be deleted and typed again.

The cause is that `asked` stores only window ids. Nothing keeps the keys, so the callback that receives the context has nothing to pass on. I want each pending request to carry its window together with the keys typed there, which is what the `Request` struct is for. With it, both keys in the example are held, `Takes` returns true for each, and at 5100 they are forwarded in that order to the new context.

Asking for the context earlier, for example when a window gains the focus, is the obvious alternative. It would only shorten the gap, since the answer is asynchronous and a fast typist can still beat it. It would also create contexts for windows that are focused but never typed in, whereas the present design asks at the first key. Holding the keys closes the gap without changing when a context is requested.

Returning true from `Takes` is a promise that the key will be answered through the client. The `forward_event` callback already does that for keys the input method does not want, by calling `client->ForwardKey` with the press bit read from `response_type`. `HandBack` does the same for held keys, so the server needs no new path. Every way in which a wait can end must now either forward the keys, hand them back, or drop them deliberately.

The first such ending is a refusal. The callback can probably be given a context of zero when the request fails, and the present lines would store that zero in `contexts` as if it were usable. `Arrive` treats zero as a refusal: it stores nothing and hands the held keys back. The next key in that window then asks again. An input method that always refuses costs a delay per key, but no key is lost. If `xcb_xim_create_ic` itself returns false, the request is taken out again and `Takes` returns false, so that key is handled at once.

The second is a lost connection. The `disconnected` callback clears `asked`, which would now discard keys the user has typed. It has to take the requests out first and then hand their keys back. `open` is already false by then, so any call to `Takes` during that work declines at once and cannot start a new request.

The third is an input method that stays connected but does not answer. Today such a server costs the user only the composition, because keys go past it. Unlimited holding would turn that into a dead keyboard, so I need a limit. The wait ends when the sixteenth key is held, or when a key arrives more than 1000 milliseconds after the first held one. All held keys, including the latest, are then handed back in order, and later keys go past the input method as they do now until the context arrives.

The time comes from the events' own `time` field. A key at 5000 and another at 6200 are 1200 apart, so the second one ends the wait; a second key exactly 1000 later still waits. The subtraction is on unsigned 32-bit values, so it stays correct when the server's clock wraps. The limit is checked only when a key arrives, so a lone key can wait longer if nothing follows it. A real timer would need help from the server's event loop, which I do not think this case justifies.

When the wait ends inside `Takes`, I hold the latest key too, hand everything back, and return true. Returning false for that last key would also keep the order, but one of the keys handed back may close the window, and the caller would then go on to handle a key in a window that is gone. For the same reason `HandBack` takes its vector by value: `ForwardKey` may lead back into `Forget`, which changes `asked`, and the loop must not be walking that storage.

`Forget` needs attention because answers are matched to requests by order. Today it erases the window from `asked`, although the library will probably still answer that request. If windows A and B have both asked and A closes, `asked` holds only B, so A's context is stored for B, and B's own answer finds the list empty and is ignored. With held keys, B's typing would be sent to a context made for a closed window. I therefore keep the request in its place, set its window to zero and drop its keys. When the answer for a zero window comes, `Arrive` destroys that context, and B gets its own.

In `Arrive`, the order of steps matters. The context is stored first, then the focus is passed on if the window still has it, and only then are the keys forwarded, since an input method may well ignore keys for a context without focus. If `xcb_xim_forward_event` returns false for a key, that key is set aside and handed back after the loop, so a server reaction to it cannot interfere with the forwarding of the others.

The destructor closes the input method, and the library may run callbacks while doing so. A late `disconnected` call would then push held keys into a client that is probably being torn down itself. Clearing `asked` before `xcb_xim_close` prevents that, because both callbacks then find nothing to hand back. Keys still waiting at that moment are dropped, which is right for a shutdown.

A test with a scripted input method should pin down the order first: two keys before the context, then the context, then exactly those two keys forwarded and none passed to the client before that. Further cases are a refusal, a disconnection, the sixteenth key, and the pair at 5000 and 6200, each expecting every key back through `ForwardKey` once and in order. The last case closes the first of two waiting windows and checks that the second one receives the second context.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 #include <xcb-imdkit/encoding.h>
 #include <xcb-imdkit/imclient.h>
@@ -29,6 +30,9 @@
     { }
     ~XimInputMethod() override
     {
+        // Keys still waiting are dropped: a callback run by the closing must not hand them to a
+        // client that is going away too.
+        asked.clear();
         xcb_xim_close(im);
         xcb_xim_destroy(im);
     }
@@ -43,6 +47,23 @@
     void Forget(xcb_window_t window) override;
 
 private:
+    // A context on its way, and the keys typed in its window meanwhile.
+    struct Request
+    {
+        // 0 once the window is gone.
+        xcb_window_t window;
+        std::vector<xcb_key_press_event_t> held;
+        // False once the wait grew too long; keys then go on past the input method.
+        bool holding = true;
+    };
+    // The wait ends with this many keys, or with a key typed more than this many milliseconds
+    // after the first one held.
+    static constexpr size_t kMaxHeldKeys = 16;
+    static constexpr uint32 kMaxHoldTime = 1000;
+
+    void Arrive(xcb_xic_t ic);
+    bool Hold(Request& request, const xcb_key_press_event_t* e);
+    void HandBack(std::vector<xcb_key_press_event_t> keys);
     void Commit(xcb_xic_t ic, const char* text, uint32 length);
     static XimInputMethod* Of(void* data) { return static_cast<XimInputMethod*>(data); }
 
@@ -52,8 +73,9 @@
     // declines each key and the server handles it itself.
     bool open = false;
     std::map<xcb_window_t, xcb_xic_t> contexts;
-    // The windows whose context is on its way, in the order asked.
-    std::vector<xcb_window_t> asked;
+    // The requests not answered yet, in the order asked. An answer does not name its window, so it
+    // belongs to the first of them.
+    std::vector<Request> asked;
     // Kept even while no context exists, so that one arriving late can still be given the focus.
     xcb_window_t focus = 0;
 };
@@ -89,7 +111,11 @@
             XimInputMethod* m = Of(data);
             m->open = false;
             m->contexts.clear();
+            // No context will come for the keys that wait, so the server handles them itself.
+            std::vector<Request> waiting = std::move(m->asked);
             m->asked.clear();
+            for (Request& request : waiting)
+                m->HandBack(std::move(request.held));
         };
         return k;
     }();
@@ -101,9 +127,63 @@
         im, [](xcb_xim_t*, void* data) { Of(data)->open = true; }, true, this);
 }
 
-// For a window's first key this asks for a context and returns false, as it does for a second key
-// typed before the context arrives. Once contexts holds the window, the key is forwarded, and one
-// the input method does not want returns through forward_event.
+// The answer to the oldest request: its context, or 0 when the input method refused one.
+void XimInputMethod::Arrive(xcb_xic_t ic)
+{
+    if (asked.empty())
+        return;
+    Request request = std::move(asked.front());
+    asked.erase(asked.begin());
+    if (request.window == 0) {
+        // The window went away while its context was on the way.
+        if (ic)
+            xcb_xim_destroy_ic(im, ic, nullptr, nullptr);
+        return;
+    }
+    if (!ic) {
+        // Nothing is stored, so the window's next key asks again.
+        HandBack(std::move(request.held));
+        return;
+    }
+    contexts[request.window] = ic;
+    // Focus may have been called before this context existed and could then only note the window,
+    // so the focus is passed on now, ahead of the keys.
+    if (focus == request.window)
+        xcb_xim_set_ic_focus(im, ic);
+    std::vector<xcb_key_press_event_t> declined;
+    for (xcb_key_press_event_t& key : request.held)
+        if (!xcb_xim_forward_event(im, ic, &key))
+            declined.push_back(key);
+    HandBack(std::move(declined));
+}
+
+// Keeps the key until the request is answered; false when the wait was already given up.
+bool XimInputMethod::Hold(Request& request, const xcb_key_press_event_t* e)
+{
+    if (!request.holding)
+        return false;
+    request.held.push_back(*e);
+    // The times are unsigned, so their difference holds when the server's clock wraps.
+    if (request.held.size() < kMaxHeldKeys
+        && e->time - request.held.front().time <= kMaxHoldTime)
+        return true;
+    // An input method that does not answer must not stop the typing. This key goes back with the
+    // others, which keeps the order.
+    request.holding = false;
+    HandBack(std::move(request.held));
+    return true;
+}
+
+// Takes the keys by value: handling one may close a window, and Forget then changes asked.
+void XimInputMethod::HandBack(std::vector<xcb_key_press_event_t> keys)
+{
+    for (const xcb_key_press_event_t& key : keys)
+        client->ForwardKey(&key, (key.response_type & 0x7f) == XCB_KEY_PRESS);
+}
+
+// For a window's first key this asks for a context, and holds that key and the ones after it until
+// the context arrives or the wait grows too long. Once contexts holds the window, the key is
+// forwarded, and one the input method does not want returns through forward_event.
 bool XimInputMethod::Takes(const xcb_key_press_event_t* e, xcb_window_t window, bool focused)
 {
     if (!open)
@@ -112,29 +192,21 @@
         focus = window;
     auto it = contexts.find(window);
     if (it == contexts.end()) {
-        // The first key of a window asks for its context; keys go on past
-        // the input method until it arrives.
-        if (std::find(asked.begin(), asked.end(), window) == asked.end()) {
-            asked.push_back(window);
-            const uint32 style = XCB_IM_PreeditNothing | XCB_IM_StatusNothing;
-            xcb_xim_create_ic(
-                im,
-                [](xcb_xim_t* im, xcb_xic_t ic, void* data) {
-                    XimInputMethod* m = Of(data);
-                    if (m->asked.empty())
-                        return;
-                    const xcb_window_t w = m->asked.front();
-                    m->asked.erase(m->asked.begin());
-                    m->contexts[w] = ic;
-                    // Focus may have been called before this context existed and could then only
-                    // note the window, so the focus is passed on now.
-                    if (m->focus == w)
-                        xcb_xim_set_ic_focus(im, ic);
-                },
-                this, XCB_XIM_XNInputStyle, &style, XCB_XIM_XNClientWindow, &window,
-                XCB_XIM_XNFocusWindow, &window, nullptr);
-        }
-        return false;
+        const auto ofWindow = [window](const Request& r) { return r.window == window; };
+        auto request = std::find_if(asked.begin(), asked.end(), ofWindow);
+        if (request != asked.end())
+            return Hold(*request, e);
+        // The first key of a window asks for its context and is the first
+        // to wait for it.
+        asked.push_back({window, {*e}});
+        const uint32 style = XCB_IM_PreeditNothing | XCB_IM_StatusNothing;
+        const bool sent = xcb_xim_create_ic(
+            im, [](xcb_xim_t*, xcb_xic_t ic, void* data) { Of(data)->Arrive(ic); }, this,
+            XCB_XIM_XNInputStyle, &style, XCB_XIM_XNClientWindow, &window,
+            XCB_XIM_XNFocusWindow, &window, nullptr);
+        if (!sent)
+            std::erase_if(asked, ofWindow);
+        return sent;
     }
     // The library wants a mutable event, while the caller's is const.
     xcb_key_press_event_t copy = *e;
@@ -161,7 +233,13 @@
 
 void XimInputMethod::Forget(xcb_window_t window)
 {
-    std::erase(asked, window);
+    // The answer to a request may still come, so the request keeps its place in the order and
+    // loses only its window and keys.
+    for (Request& request : asked)
+        if (request.window == window) {
+            request.window = 0;
+            request.held.clear();
+        }
     if (focus == window)
         focus = 0;
     auto it = contexts.find(window);
